In spreadsheet mode the status panel only says how many issues the spreadsheet has, as in "Review 3 spreadsheet issues". To learn what is wrong, even for a single typo, the user has to open the editor. The panel should spell out the first three issues below that button, each with its line number and filename where known, followed by its message. When there are more than three, it should say how many remain in the editor. The issues should appear exactly when the button does, and long filenames must not widen the panel.

Today refresh() reduces the diagnostics to a number. It takes the size of model_.mappingDiagnostics(), decides through showIssues whether that number matters, and writes "Review 1 spreadsheet issue" or "Review 3 spreadsheet issues" on issuesButton_. The diagnostics themselves are never read. Each one carries an optional row, an optional name and a message, so the model already has everything the user wants to know, and the panel drops it.

The consequence is a detour. A single misspelt filename and a file that cannot be split into columns look the same in the panel, and the user has to open the editor to tell them apart. The button should stay, because the editor is where issues are fixed, but the panel can say what is waiting there.

I limit the list to three entries. The parser accepts up to 5000 entries, so a wrong spreadsheet could probably yield thousands of diagnostics, and a side panel is no place for them. Three fit in the panel and usually show the pattern. When there are more, a last line gives the remainder, because the button's total alone does not say that the visible list is cut short.

The first design question is where the widgets live. The inspector's members are declared in its header, which I do not want to touch for a detail of one panel. Looking the list up by object name on every refresh() would work, but it ties the code to a string. I prefer a small file-local widget, IssueList, that keeps its own labels, connects itself to AppModel::stateChanged and reads the model directly. The constructor only creates it and puts it below issuesButton_.

With two readers, the rule for when issues count must not exist twice. At present it is written inline: no preview running, at least one diagnostic, and either some mapping text or an input error. I move it into issuesToShow(), which returns 0 when issues must stay hidden and the number of diagnostics otherwise. refresh() then defines showIssues as issues > 0, and IssueList asks the same function, so the button and the list cannot disagree.

That replacement has to give the same answer in each case. A running preview gives 0, so showIssues is false as before. Empty text without an input error also gives 0, even with 2 diagnostics, and the hint is shown as it is now. In the remaining cases the function returns the plain size, and a size of 0 still means false. The count on the button is used only when showIssues is true, and there it equals the old value. allMatched depends on showIssues and keeps its result too.

Take one diagnostic with row 4, name "IMG_4.jpg" and the message "No such file in the batch", with mapping text present and no preview running. Under the present lines the panel shows "Review 1 spreadsheet issue" and nothing else about it. Under the new lines the button reads the same, and below it stand "Line 4 · IMG_4.jpg" and then the message. No remainder line appears, because total and shown are both 1.

Now take 12 diagnostics under the same conditions. The button says "Review 12 spreadsheet issues" both before and after. The new list fills its three entries from the first three diagnostics, in the model's order, and the last label reads "9 more in the editor". That wording works for 1 as well, so it needs no separate singular form. I keep the model's order, because sorting here could make the panel disagree with the editor.

Row and name are both optional, so the heading of an entry has four forms: line and name, line only, name only, or neither. In the last case the heading label is hidden, so that no blank strip is left above the message. I write "Line" and not "Row" because MappingEntry documents its row as the line on which the entry starts. The diagnostic's row is probably numbered the same way, but that should be checked against the parser.

Width is the real layout risk. A camera or client filename can be long and contain no space, and an ordinary wrapping QLabel asks for at least the width of its longest word, which would push the column wider. LineLimitedLabel exists for this: its width comes from its layout, it ends in an ellipsis when text is left out, and hovering shows the whole text. I give the heading one line and the message two. The line number comes first, so the ellipsis cuts the name and leaves the number readable. Names may contain emoji, so the font goes through Lumo::withEmojiFallback().

stateChanged fires after every property assignment, so sync() can run several times for one user action. I therefore create all labels once in the constructor and change only texts and visibility afterwards. This is also how the inspector describes itself in its opening comment. Deleting and recreating rows on each signal would be simpler to write, but it would cause needless layout work and lose a tooltip in the middle of a hover.

The connection passes the list as the context object, so it ends when the list is destroyed, and the model already has to outlive the inspector. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda as the receiver is enough. The list calls sync() at the end of its own constructor, because the signal reports only later changes. It does not depend on the inspector's refresh() running before or after it. The anonymous namespace keeps the class and the helper from clashing with the same names in another file.

Some comments need to follow. The opening comment says that refresh() derives all of the status panel and that two model signals are wired, which is no longer the whole picture once the list listens as well. The explanation of the empty-text case moves to issuesToShow() along with the rule. The remark that exactly one of the button, the match label and the hint is visible stays true, and I add that the list goes with the button.

A test should drive the model into the interesting states and read the labels by object name. It should pin one diagnostic with all parts, one without row and name where the heading is hidden, exactly three with no remainder line, and four with "1 more in the editor". It should also check that the list is hidden during a preview and for diagnostics with empty text and no input error, and that the button's texts do not change. A long filename without spaces at a narrow width would guard the layout.

@@ -1,9 +1,12 @@
 /*
  * Builds the side panel for spreadsheet mode once, in the constructor, and afterwards only changes
  * texts, visibility and the enabled state. The constructor wires two model signals: a state change
- * runs refresh(), which derives all of the status panel from the model's current values, and a
- * mode change closes the instructions when another mode is entered. Both the main button and the
- * issues button lead straight to the model's editSpreadsheet(), so no mapping data is kept here.
+ * runs refresh(), which derives the status panel from the model's current values, and a mode
+ * change closes the instructions when another mode is entered. The one part of the status panel
+ * that refresh() leaves alone is the list of the first issues: IssueList listens to the state
+ * change itself, and both take the number of issues from issuesToShow(). Both the main button and
+ * the issues button lead straight to the model's editSpreadsheet(), so no mapping data is kept
+ * here beyond the texts on display.
  * The one piece of state of its own is whether the instructions are open, which is held in step
  * with the checked state of the disclosure button.
  */
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/app_model.h"
 #include "ui/inspector_card.h"
@@ -23,6 +30,7 @@
 #include "ui/sheet_parts.h"
 #include "ui/symbols.h"
 #include "ui/windows_check_control.h"
+#include "velotrim/mapping.h"
 
 namespace velotrim {
 
@@ -77,6 +85,106 @@
   static constexpr int kChevron = 14;
 };
 
+namespace {
+
+// The number of issues the status panel has to show, 0 when it must show none. Nothing is shown
+// while a preview is running, and diagnostics count only when there is text or the input itself
+// failed: with empty text, no input error and 2 diagnostics the result is 0.
+qsizetype issuesToShow(const AppModel& model) {
+  if (model.previewing()) return 0;
+  if (model.mappingText().isEmpty() && !model.mappingInputError()) return 0;
+  return static_cast<qsizetype>(model.mappingDiagnostics().size());
+}
+
+// The first issues of the spreadsheet in the model's order, each with its place above its message,
+// and a last line with the number of those left out. The labels are made once; every state change
+// only sets their texts and visibility. The model must outlive the list.
+class IssueList : public QWidget {
+ public:
+  IssueList(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    auto* layout = column(this, 6);
+    for (Entry& entry : entries_) {
+      entry.box = new QWidget(this);
+      auto* boxLayout = column(entry.box, 1);
+      // One line is enough for the place: the line number comes first, so only the name is cut.
+      entry.place = makeLabel(600, Lumo::ink(), 1, entry.box);
+      entry.place->setObjectName(QStringLiteral("spreadsheetIssuePlace"));
+      boxLayout->addWidget(entry.place);
+      entry.message = makeLabel(400, Lumo::secondary(), 2, entry.box);
+      entry.message->setObjectName(QStringLiteral("spreadsheetIssueMessage"));
+      boxLayout->addWidget(entry.message);
+      layout->addWidget(entry.box);
+    }
+    more_ = makeLabel(400, Lumo::secondary(), 1, this);
+    more_->setObjectName(QStringLiteral("spreadsheetIssuesMore"));
+    layout->addWidget(more_);
+
+    connect(&model_, &AppModel::stateChanged, this, [this] { sync(); });
+    sync();
+  }
+
+ private:
+  struct Entry {
+    QWidget* box = nullptr;
+    LineLimitedLabel* place = nullptr;
+    LineLimitedLabel* message = nullptr;
+  };
+
+  // A line-limited label takes its width from the layout, so a long filename without spaces
+  // cannot widen the panel.
+  static LineLimitedLabel* makeLabel(int weight, const QColor& colour, int maximumLines,
+                                     QWidget* parent) {
+    auto* label = new LineLimitedLabel(QString(), maximumLines, parent);
+    label->setFont(Lumo::withEmojiFallback(Lumo::font(10, weight)));
+    Lumo::setLabelColour(label, colour);
+    return label;
+  }
+
+  // "Line 4 · IMG_4.jpg", or only the part that is known; empty when neither is.
+  static QString placeOf(const MappingDiagnostic& issue) {
+    QString place;
+    if (issue.row) place = QStringLiteral("Line ") + QString::number(*issue.row);
+    if (issue.name && !issue.name->empty()) {
+      if (!place.isEmpty()) place += QStringLiteral(" · ");
+      place += QString::fromStdString(*issue.name);
+    }
+    return place;
+  }
+
+  void sync() {
+    const qsizetype total = issuesToShow(model_);
+    const qsizetype shown = std::min(total, kEntries);
+    const std::vector<MappingDiagnostic>& issues = model_.mappingDiagnostics();
+    qsizetype index = 0;
+    for (const Entry& entry : entries_) {
+      const bool used = index < shown;
+      if (used) {
+        const MappingDiagnostic& issue = issues[static_cast<std::size_t>(index)];
+        const QString place = placeOf(issue);
+        entry.place->setText(place);
+        // Without a place the message moves up instead of leaving a blank strip above it.
+        entry.place->setVisible(!place.isEmpty());
+        entry.message->setText(QString::fromStdString(issue.message));
+      }
+      entry.box->setVisible(used);
+      ++index;
+    }
+    // 12 issues give "9 more in the editor".
+    if (total > shown)
+      more_->setText(QString::number(total - shown) + QStringLiteral(" more in the editor"));
+    more_->setVisible(total > shown);
+    setVisible(total > 0);
+  }
+
+  static constexpr qsizetype kEntries = 3;
+
+  const AppModel& model_;
+  std::array<Entry, kEntries> entries_;
+  LineLimitedLabel* more_ = nullptr;
+};
+
+}  // namespace
+
 // Makes one numbered row, with the number in a small badge and the text beside it. The row is
 // returned without a parent, so the caller has to put it into a layout, which then takes
 // ownership.
@@ -137,6 +245,10 @@
   issuesButton_->setObjectName(QStringLiteral("spreadsheetIssuesButton"));
   connect(issuesButton_, &QAbstractButton::clicked, &model_, &AppModel::editSpreadsheet);
   panelColumn->addWidget(issuesButton_);
+  // Keeps itself up to date from here on, so the inspector holds no pointer to it.
+  auto* issueList = new IssueList(model_, panel);
+  issueList->setObjectName(QStringLiteral("spreadsheetIssueList"));
+  panelColumn->addWidget(issueList);
   matchLabel_ = new SymbolLabel(QStringLiteral("checkmark.circle"),
                                 QStringLiteral("Every file has a match"), 10, 400, Lumo::secondary(),
                                 panel);
@@ -195,7 +307,8 @@
     if (model_.mode() != RenameMode::spreadsheet && showInstructions_) setShowInstructions(false);
   });
   // The signals report later changes only, so the first state is read here. It has to come after
-  // the widgets are made, since refresh() dereferences them without checking.
+  // the widgets are made, since refresh() dereferences them without checking. The issue list has
+  // read the first state in its own constructor.
   refresh();
 }
 
@@ -227,12 +340,9 @@
 
   // Exactly one of the issues button, the match label and the hint is visible after this: the
   // first two exclude each other and the hint takes the remaining cases, including a running
-  // preview.
-  const auto issues = static_cast<qsizetype>(model_.mappingDiagnostics().size());
-  // Diagnostics count only when there is text or the input itself failed. With empty text, no
-  // input error and 2 diagnostics, the button stays hidden and the hint is shown instead.
-  const bool showIssues = !previewing && issues > 0 &&
-                          (!model_.mappingText().isEmpty() || model_.mappingInputError());
+  // preview. The issue list goes with the button, since it asks issuesToShow() as well.
+  const qsizetype issues = issuesToShow(model_);
+  const bool showIssues = issues > 0;
   // The two counts are not compared with each other. The label rests on there being no issue to
   // show, plus at least one file and one mapping, so an empty list never claims a full match.
   const bool allMatched = !previewing && !showIssues && !model_.files().empty() &&
